When zorv-db cannot start or hangs, its test helper can report exit code 0. After a crash, or when the sqlcipher shell fails, the test log doesn't say why. Such runs should count as failures, and the log should give the cause and the child's error output.

runWithInput ignores the result of waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. QProcess starts out with NormalExit and exit code 0, and both keep those values until a child has really ended. A tool that never starts, or is still running after 60000 milliseconds, therefore comes back as exit code 0 with whatever output was read so far. The comment promises -1 only for a crash or kill, and even then nothing records what happened. The sqlcipher step in the tampering test does check its wait and its exit code, but a failure there shows only a false condition or two differing numbers.

I take the exit code from the tool only when waitForFinished returns true and the exit status is NormalExit; otherwise it is -1. For a missing zorv-db binary, the present lines give 0, so a comparison with 0 passes wrongly. The new lines give -1 and a warning with the arguments and errorString(). A tool that exits by itself with code 1 or 2 still returns that code and prints no warning, because refusals are ordinary results here.

The warning belongs in the helper because it still has the QProcess, whereas ToolRun carries only the exit code and the two output texts. I would rather not put the cause into run.err, since that field should hold exactly what the tool wrote. The warning prints the arguments but not the piped input, which is where the passwords go. I use the printf form of qWarning with UTF-8 text because arguments may be Chinese.

For the shell, I store the wait result before building the message, so errorString() is read after the wait whatever the evaluation order of the macro's arguments. The final check also requires a normal exit, and its message carries the exit code and the shell's error output. No new test case is needed, as the tool and shell have to fail before any of this shows. Pointing ZORV_DB_TOOL at a missing path is a simple manual check.

@@ -94,13 +94,19 @@
     // channel then gives the tool end-of-file.
     process.write((input + u'\n').toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // False when the tool never started or still runs at the time limit; QProcess itself would
+    // then report a normal exit with code 0.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     ToolRun run;
-    // A crash or kill is recorded as exit code -1, which no test expects, so such a run fails its
-    // comparisons.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Those runs, and a crash or kill, are recorded as exit code -1, which no test expects, so such
+    // a run fails its comparisons.
+    run.exitCode = ended ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The input is left out: it may be a password.
+    if (!ended)
+        qWarning("zorv-db %s did not end normally: %s\n%s", qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(process.errorString()), qUtf8Printable(run.err));
     return run;
 }
 
@@ -235,8 +241,11 @@
     process.start(shell, {r.path()});
     process.write(u"PRAGMA key = \"%1\";\n%2;\n"_s.arg(key, sql).toUtf8());
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString shellError = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(u"sqlcipher ended with code %1: %2"_s.arg(process.exitCode()).arg(shellError)));
 
     // After the tampering, check exits 1 and its output must name the expected row.
     const ToolRun check = runWithInput(r, {u"check"_s}, {});
